The fake service matches a handler by method and path only, and drops the query string before it looks. A handler installed for a path with a query, such as `/api/rows?cursor=200`, therefore never answers, so a test cannot give two pages of one endpoint different answers. Let the path or prefix given to `on` and `on_prefix` carry a query. Such a handler should answer requests that send at least those parameters, in any order, and the handler naming the most parameters should win. Handlers without a query and the recorded paths must behave as they do today.

The present lookup works on a path that has already lost its query. `handle` sets `r.path` to the part of `req.target` before the first `?`, and then searches `exact` with the pair of `r.method` and `r.path`. If that fails, it walks `prefixes` and takes the first entry whose method is equal and whose prefix starts `r.path`. The query takes no part in the choice.

The registration side does not know this. `on` stores the path text exactly as it is given, and `on_prefix` does the same with its prefix. If a test installs a handler for `/api/rows?cursor=200`, the key in `exact` contains a `?`, while the path used for the search never does. The handler is accepted without complaint and can never be reached, so the request ends in the 404 branch or goes to some other handler.

This matters most for endpoints that are read page by page. A test that wants a different answer for the second page has to count calls inside one handler, and that ties the answers to the order of the requests. `RecordedRequest` offers no query field either, so a handler cannot make the distinction from what it receives. Letting the registered path carry the query solves this without any new public name, because the text that a test would naturally write starts to work.

I considered keeping the full target as the key in `exact`. That would demand the same parameter order and the same set of parameters, so a client that adds a page size or swaps two parameters would miss the handler. It would also stop a plain `/api/rows` handler from answering `/api/rows?cursor=0`, which it does today. Splitting both sides into a path and a list of parameters avoids both problems. The parameters are kept as whole pieces between `&` signs and sorted, and `std::includes` then tells whether the request sends every piece that the handler names.

Several handlers can fit one request, so a rule for choosing is needed. I take the handler that names the most parameters, and on a tie the one installed first. For `prefixes` without queries every entry names 0 parameters, so the first match in installation order still wins, just as the present loop with its `break` decides. For a path in `exact`, a plain handler acts as the fallback for requests that no more specific handler fits.

Take a plain handler for GET `/api/rows` and a second one for `/api/rows?cursor=200`. With the present lines, a request for `/api/rows?limit=50&cursor=200` is reduced to `/api/rows`, and the plain handler answers. With the new lines, the request has the sorted pieces `cursor=200` and `limit=50`. Both handlers fit, but the second names 1 parameter against 0, so it answers. A request for `/api/rows?cursor=400` does not contain the piece `cursor=200`, so the plain handler still answers it.

Now suppose only the handler with `cursor=200` is installed for that path, together with a GET prefix handler for `/api/`. A request with `cursor=400` finds the path in `exact`, but no entry there fits. The search then has to go on to `prefixes`, because an exact path whose query does not match is no match at all. So the condition for trying the prefixes becomes "no fitting exact handler" instead of "path not in the map". For a plain handler the two conditions mean the same, since an empty parameter list fits every request.

Installing a handler twice needs care as well. Today `on` assigns into the map, so the later handler replaces the earlier one for the same method and path, and a test may well rely on that to change an answer halfway through. Each key now holds a list of rules, so `on` looks for a rule with the same parameters and replaces its handler, and appends only if there is none. Because the pieces are sorted, `?a=1&b=2` and `?b=2&a=1` count as the same registration. `on_prefix` keeps appending, as it does now.

A few smaller cases follow from the splitting. Empty pieces, as in a trailing `&` or a lone `?`, are skipped, so `/api/rows?` means the same as `/api/rows`. Pieces are compared as sent, with percent-escapes kept, which matches how the header documents the recorded path. A test therefore has to write an escaped value the way the client sends it. A bare `full` and `full=` stay different pieces, and I think that is right for a fake that should reveal exactly what the client sends.

What the tests record must not move. `r.path` still receives only the part before the `?`, so code such as the pass test, which collects `r.path` from every recorded request, gets the same values. The request is still recorded before the handler is chosen and under the same lock, and an empty handler still leads to the 404 branch. The search itself moves into a member function of `Impl`, so that the exact and the prefix case share one comparison; its caller has to hold `mu`.

Tests should pin down the choice between a plain handler and one with `cursor=200`, with the parameters sent in both orders and with an extra one present. They should also cover the fall-through to a prefix handler when the query does not fit, the replacement of a handler whose parameters are written in another order, and a prefix that carries a query of its own. One more check that the recorded path contains no `?` would guard the part that existing tests probably lean on most.

@@ -22,6 +22,29 @@
     return type + "; charset=utf-8";
 }
 
+// A request target, or a path given to on() or on_prefix(), cut at its first
+// '?'.  The parameters are the pieces between the '&' signs as written,
+// percent-escapes kept, and sorted so that their order does not matter.
+struct Target {
+    std::string path;
+    std::vector<std::string> params;
+};
+
+Target split_target(const std::string& text) {
+    Target t;
+    const auto mark = text.find('?');
+    t.path = text.substr(0, mark);
+    if (mark == std::string::npos) return t;
+    auto begin = mark + 1;
+    while (begin < text.size()) {
+        const auto end = std::min(text.find('&', begin), text.size());
+        if (end > begin) t.params.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(t.params.begin(), t.params.end());
+    return t;
+}
+
 }  // namespace
 
 struct FakeService::Impl {
@@ -30,13 +53,36 @@
     int port = 0;
     mutable std::mutex mu;
     std::vector<RecordedRequest> recorded;
-    std::map<std::pair<std::string, std::string>, Handler> exact;
-    std::vector<std::tuple<std::string, std::string, Handler>> prefixes;
+    // A handler and the query parameters a request must send to reach it.
+    struct Rule {
+        std::vector<std::string> params;
+        Handler handler;
+    };
+    std::map<std::pair<std::string, std::string>, std::vector<Rule>> exact;
+    std::vector<std::tuple<std::string, std::string, Rule>> prefixes;
+
+    // Exact paths go before prefixes; within each, the rule that names the
+    // most parameters wins, then the one installed first.  The caller holds mu.
+    Handler handler_for(const std::string& method, const Target& sent) const {
+        const Rule* best = nullptr;
+        auto consider = [&](const Rule& rule) {
+            if (!std::includes(sent.params.begin(), sent.params.end(), rule.params.begin(), rule.params.end())) return;
+            if (!best || rule.params.size() > best->params.size()) best = &rule;
+        };
+        auto it = exact.find({method, sent.path});
+        if (it != exact.end())
+            for (const auto& rule : it->second) consider(rule);
+        if (!best)
+            for (const auto& [m, p, rule] : prefixes)
+                if (m == method && sent.path.rfind(p, 0) == 0) consider(rule);
+        return best ? best->handler : Handler{};
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
         r.method = req.method;
-        r.path = req.target.substr(0, req.target.find('?'));
+        const Target sent = split_target(req.target);
+        r.path = sent.path;
         r.body = req.body;
         for (const auto& [k, v] : req.headers) {
             std::string lk = k;
@@ -48,16 +94,7 @@
         {
             std::lock_guard lk(mu);
             recorded.push_back(r);
-            auto it = exact.find({r.method, r.path});
-            if (it != exact.end()) {
-                h = it->second;
-            } else {
-                for (auto& [m, p, fn] : prefixes)
-                    if (m == r.method && r.path.rfind(p, 0) == 0) {
-                        h = fn;
-                        break;
-                    }
-            }
+            h = handler_for(r.method, sent);
         }
         if (!h) {
             res.status = 404;
@@ -89,14 +126,25 @@
 
 std::string FakeService::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
+// The path may carry a query ("/api/rows?cursor=200"): the handler then answers
+// only requests that send at least those parameters.
 void FakeService::on(const std::string& method, const std::string& path, Handler handler) {
+    Target target = split_target(path);
     std::lock_guard lk(impl_->mu);
-    impl_->exact[{method, path}] = std::move(handler);
+    auto& rules = impl_->exact[{method, target.path}];
+    auto same = std::find_if(rules.begin(), rules.end(),
+                             [&](const Impl::Rule& rule) { return rule.params == target.params; });
+    if (same != rules.end())
+        same->handler = std::move(handler);
+    else
+        rules.push_back({std::move(target.params), std::move(handler)});
 }
 
+// The prefix may carry a query too, with the same meaning as in on().
 void FakeService::on_prefix(const std::string& method, const std::string& prefix, Handler handler) {
+    Target target = split_target(prefix);
     std::lock_guard lk(impl_->mu);
-    impl_->prefixes.emplace_back(method, prefix, std::move(handler));
+    impl_->prefixes.emplace_back(method, target.path, Impl::Rule{std::move(target.params), std::move(handler)});
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
